The checks on registry text cover too few inputs to pin down what users read in an export or a value display. CR and LF are escaped only as a pair, and a backslash directly before a quote is not tried. No hex list is long enough to fill a continuation line. Zero is not displayed as a number, and no 16-digit value uses hex letters. Please cover these inputs, along with unknown root handles on either side of the known range and wide hex lists that are empty or hold a zero byte. An escaping failure should name its input. Present expectations must stay.

These helpers produce text that is either read by a person or parsed back from a .reg file, so a wrong character matters even when the code looks reasonable. The present expectations are correct, but several plausible mistakes would still satisfy them. I want to add the inputs that separate a correct helper from a nearly correct one, and keep each expectation that exists today.

Escaping is the clearest case. The comment says that backslash, quote, CR and LF are escaped, yet CR and LF appear only together, in "a\r\nb". A helper that recognises only the CR LF pair gives the right answer there and lets a lone LF through, which would end the line of the export. With the new cases, an input of one LF must give a backslash followed by the letter n, and an input of one CR must give a backslash followed by r.

The backslash needs two further cases. In "C:\new" the text contains a backslash and then the letter n, which is not a line feed, so the result has to be "C:\\new" with the backslash doubled. A helper that tries to respect text that seems escaped already would leave it alone and change the path. A backslash directly before a quote must become four characters: two backslashes, then a backslash and the quote. If that came out one backslash short, the quote would close the field early.

With ten escaping inputs, a table is easier to read than ten separate calls, and the three present inputs move into it with the same expected results. The cost of a loop is that the macro prints only the expression `c.text`, not its content. I therefore attach the input to the failure message through `testing::PrintToString`, applied to a `std::string`. It prints quotes and escapes control characters, so an empty input or a lone CR can still be recognised in the output.

For hex lists, the rule declared for `BinaryToRegHex` is to wrap once the column passes 76 and to start the next line with two blanks. The 14-character wide case does wrap, but its second line holds only "61,00", so it says nothing about where a continuation line ends. Each pair with its comma takes three columns, so 24 pairs after the two blanks reach column 74 and the 25th reaches 77. A helper that restarts its count at 0 instead of 2 would fit 26 pairs on that line, and the 14-character case would still pass.

I use the byte values 0 to 47 from start column 10 to pin this down. The first 23 pairs bring the column to 79, so the first line ends with 16, and the remaining 25 pairs run from 17 to 2f. That list ends exactly where the continuation line would wrap, so it must have no trailing comma or backslash. Appending the byte 0x30 must add a comma, a backslash, CR LF, two blanks and 30. Distinct byte values are better than a repeated one here, because a lost or doubled pair at a line break then shows up directly in the comparison.

In wide mode, the present short input is "ab", so its data holds neither a zero byte nor a byte above 0x7f. The bytes e9 and 00 must give "e9,00,00,00", which shows that a zero in the data is written like any other byte and does not end the text. An empty wide list must stay empty and not gain a stray "00". I do not add a wide list whose wrap would fall between a byte and its zero, because the declaration does not state clearly enough whether such a pair may be split.

For number display, zero is a classic trap: standard formatting with an automatic base prefix omits "0x" for the value zero. The expected text is "0x00000000 (0)" for a DWORD and the same form with 16 digits for a QWORD. The value 0x89ABCDEF exercises the letters A to F in upper case and must show 2309737967 in parentheses. The same number as a QWORD needs eight leading zeros, and 0x0123456789ABCDEF checks all 16 digits against 81985529216486895.

Unknown root handles fall back to an unsigned decimal. The existing 0x80000007 expectation already rules out a negative number, so the useful additions are the borders of the lookup. The handle just below the known range, 0x7FFFFFFF, must print as 2147483647, and the largest one, 0xFFFFFFFF, as 4294967295. A lookup that computes a signed offset from the first root and checks only one bound would fail on one of them.

I considered computing the expected strings in the tests, for instance by joining pairs in a loop, but that would repeat the helper's own logic and could repeat its mistake. Literal expectations are longer, yet a reader can compare them with a real export. All of them follow from the declared formats, so the helpers themselves should not need to change. No new header is required, since `std::string` and the test library are already in use.

@@ -33,6 +33,9 @@
         EXPECT_EQ(RootKeyFromName(c.shortName), c.handle);
     }
     EXPECT_EQ(RootKeyToName(0x80000007), "2147483655");
+    // Just below the known handles, and the largest handle there is.
+    EXPECT_EQ(RootKeyToName(0x7FFFFFFF), "2147483647");
+    EXPECT_EQ(RootKeyToName(0xFFFFFFFF), "4294967295");
     EXPECT_EQ(RootKeyToName(0), "0");
     EXPECT_EQ(RootKeyFromName("hkcu"), 0u);
     EXPECT_EQ(RootKeyFromName("hkey_current_user"), 0u);
@@ -76,9 +79,26 @@
 // Backslash, quote, CR and LF are escaped, so no string can end its quoted field or its line.
 TEST(RegistryTextTest, EscapeRegStringKeepsEveryTextOnItsLine)
 {
-    EXPECT_EQ(EscapeRegString("C:\\Temp \"x\""), "C:\\\\Temp \\\"x\\\"");
-    EXPECT_EQ(EscapeRegString("a\r\nb"), "a\\r\\nb");
-    EXPECT_EQ(EscapeRegString("plain"), "plain");
+    struct Case {
+        const char* text;
+        const char* escaped;
+    };
+    const Case cases[] = {
+        {"C:\\Temp \"x\"", "C:\\\\Temp \\\"x\\\""},
+        {"a\r\nb", "a\\r\\nb"},
+        {"plain", "plain"},
+        {"", ""},
+        // Each special character on its own; CR and LF do not need each other.
+        {"\\", "\\\\"},
+        {"\"", "\\\""},
+        {"\r", "\\r"},
+        {"\n", "\\n"},
+        // A backslash before the letter n is no line feed, and one before a quote does not escape it.
+        {"C:\\new", "C:\\\\new"},
+        {"\\\"", "\\\\\\\""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(EscapeRegString(c.text), c.escaped) << "input: " << testing::PrintToString(std::string(c.text));
 }
 
 TEST(RegistryTextTest, BinaryToRegHexWrapsLongListsLikeRegedit)
@@ -97,8 +117,24 @@
     // With the last argument true, a zero byte follows each byte. Starting at column 0, 26 pairs
     // reach column 78, so the 27th pair of the 14 characters wraps.
     EXPECT_EQ(BinaryToRegHex("ab"s, 0, true), "61,00,62,00");
+    EXPECT_EQ(BinaryToRegHex("\xe9\x00"s, 0, true), "e9,00,00,00");
+    EXPECT_EQ(BinaryToRegHex("", 10, true), "");
     EXPECT_EQ(BinaryToRegHex(std::string(14, 'a'), 0, true),
               "61,00,61,00,61,00,61,00,61,00,61,00,61,00,61,00,61,00,61,00,61,00,61,00,61,00,\\\r\n  61,00");
+}
+
+// A continuation line starts with two blanks, so its 25th pair passes column 76. Starting at
+// column 10, 48 pairs fill two lines exactly, and only a 49th pair opens a third line.
+TEST(RegistryTextTest, ContinuationLinesHoldTwentyFivePairs)
+{
+    std::string bytes;
+    for (int i = 0; i < 48; ++i)
+        bytes += static_cast<char>(i);
+    const std::string twoLines =
+        "00,01,02,03,04,05,06,07,08,09,0a,0b,0c,0d,0e,0f,10,11,12,13,14,15,16,\\\r\n"
+        "  17,18,19,1a,1b,1c,1d,1e,1f,20,21,22,23,24,25,26,27,28,29,2a,2b,2c,2d,2e,2f";
+    EXPECT_EQ(BinaryToRegHex(bytes, 10, false), twoLines);
+    EXPECT_EQ(BinaryToRegHex(bytes + '\x30', 10, false), twoLines + ",\\\r\n  30");
 }
 
 // The list has 23 pairs, each comma-separated with none after the last, so it is 23 * 3 - 1 = 68
@@ -117,5 +153,11 @@
     // "0x" is followed by 8 or 16 upper-case digits, then the decimal value in parentheses.
     EXPECT_EQ(DWordToHexDisplay(255), "0x000000FF (255)");
     EXPECT_EQ(DWordToHexDisplay(0xFFFFFFFF), "0xFFFFFFFF (4294967295)");
+    EXPECT_EQ(DWordToHexDisplay(0x89ABCDEF), "0x89ABCDEF (2309737967)");
     EXPECT_EQ(QWordToHexDisplay(0x100000000ull), "0x0000000100000000 (4294967296)");
+    EXPECT_EQ(QWordToHexDisplay(0x89ABCDEFull), "0x0000000089ABCDEF (2309737967)");
+    EXPECT_EQ(QWordToHexDisplay(0x0123456789ABCDEFull), "0x0123456789ABCDEF (81985529216486895)");
+    // Zero keeps its prefix and all its digits.
+    EXPECT_EQ(DWordToHexDisplay(0), "0x00000000 (0)");
+    EXPECT_EQ(QWordToHexDisplay(0), "0x0000000000000000 (0)");
 }
